When the program is told to stop, the cleanup can misjudge the processes involved. A forked child that has not yet started its own program deletes the parent's temporary files if the signal reaches it. If the helper's process group does not exist yet, the helper is not killed and the stop waits for it to finish. An unrelated signal can end that wait early, and the helper's own children may still be running when the files go. The cleanup should act only in the process that installed it, and make sure the helper is ended before removing files, waiting at most about half a second for leftover children.

The handler `cleanUpAndStop` has one ordering rule, stated in its own comment: the helper must be dead before its file goes, because otherwise it could create the file again. Today it tries to meet that rule with one `kill(-helper, SIGKILL)` and one `waitpid(helper, nullptr, 0)`, and it looks at the result of neither call. It also never asks which process it is running in. Each of these omissions leaves a case where the cleanup does the wrong thing.

The first case is a forked child. Between `fork` and `exec`, a child has the parent's signal handlers and a copy of `temporaryNames` and `slotUsed`. If SIGTERM arrives in that interval and is not blocked, the child runs the full cleanup and unlinks files that the parent still counts on. Once the child executes another program, caught signals return to their default action, so the window is short. `batchPlot.cpp` does register a child process as the helper, so such a window probably exists in practice.

The second case is a failing `kill`. A negative pid addresses a process group, and the call fails with ESRCH if that group does not exist. That happens if the helper is registered before it has become the leader of its own group. The handler then goes straight into a blocking `waitpid` for a process that nobody has killed. The stop is delayed until the helper finishes by itself. Whether `batchPlot.cpp` sets the group before it registers the child still has to be checked, but the handler should not depend on that.

The third case is the opposite: the wait can end too early. `waitpid` returns -1 with EINTR when another signal is handled by a handler without SA_RESTART. The mask set at installation comes from `stopSignalSet()`, so it holds back the stop signals but not, for example, SIGALRM. The fourth case is related: `waitpid` covers only the group leader. If the helper has started processes of its own, they receive the SIGKILL too, but they are not our children, and nothing confirms that they are gone before `unlink` runs.

For the forked child I record the pid in `ownerProcess` during installation and compare it with `getpid()` in the handler. The assignment comes before the `sigaction` structure is even filled in, so no handler can run with the value still 0. An alternative is to make each place that forks reset the signal actions or clear the slots, but that spreads the duty to every caller, and one that forgets it deletes files. A child that fails the comparison skips the cleanup and continues with the default action, so it still stops.

For the helper, `endHelper` still tries the group first, since that is the normal case. If that fails, it calls `waitpid` with WNOHANG before it signals the single pid. A result of 0 means that the process is our child and still running, so killing it by pid is right. Any other result means that it has just been reaped or is no longer our child, and there is nothing left to wait for. If the direct `kill` fails as well, the function returns instead of blocking on a process it could not kill. The blocking wait then repeats while `errno` is EINTR.

For the rest of the group I probe with `kill(-group, 0)`, which sends nothing and succeeds while the group has members. The loop has to be bounded: an orphan that has died but has not been reaped by its new parent still counts as a member on Linux, and in a container without a reaping init it could stay forever. With 50 checks and 10 ms between them, the added delay is about half a second at most. For a helper without children, the first probe normally fails at once and there is no pause.

Take a helper with pid 4200 whose group does not exist yet, and suppose it would draw for another 20 seconds. Under the present lines `kill(-4200, SIGKILL)` returns -1, and `waitpid(4200, nullptr, 0)` blocks for those 20 seconds before any file is removed. Under the new lines the same first call fails, the WNOHANG call returns 0, `kill(4200, SIGKILL)` ends the process, and the files go right after it is reaped.

Now take an owner with pid 4100 and a child 4200 that receives SIGTERM before its `exec`, with one slot in use. Today the child unlinks the file in that slot. With the comparison, `getpid()` gives 4200 and `ownerProcess` holds 4100, so the file stays and only the child ends.

One smaller point belongs here. A second stop signal can be pending while the handler runs, and it may start the handler again when the first run returns. By then the helper has been reaped and its number may be reused, so I set `helperGroup` to 0 once `endHelper` is done. A repeated pass over the slots is harmless, because `unlink` simply fails on names that are already gone. Everything that I add to the handler, namely `getpid` and `nanosleep`, is async-signal-safe, and the comment that lists the permitted calls has to name both.

Tests should run the cleanup in a separate process, because it ends the process it runs in. One should fork after installation, signal the child alone and check that the registered file survives. Another should register a child that has not left its parent's group and check that the stop is prompt and the child is dead. A third should interrupt the wait with a handled SIGALRM, though its timing is hard to force. A helper with a child of its own covers the group probe.

@@ -2,8 +2,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 char temporaryNames[slotCount][PATH_MAX];
 volatile sig_atomic_t slotUsed[slotCount];
 volatile sig_atomic_t helperGroup = 0;
+// The process that installed the handlers. A forked child inherits them and the
+// names above until it executes another program, but the files are not its own.
+volatile sig_atomic_t ownerProcess = 0;
+// How long the rest of the helper's group may take to disappear once killed.
+constexpr int groupCheckLimit = 50;
+constexpr long groupCheckNanoseconds = 10 * 1000 * 1000;
 bool installed = false;
 
 sigset_t stopSignalSet()
@@ -27,18 +35,48 @@
     return set;
 }
 
-// Only async-signal-safe calls: kill, waitpid, unlink, sigaction, raise.
+// The helper's own children are not ours to wait for, so the group is probed instead.
+// Bounded, because a dead process that nobody reaps stays in its group.
+void awaitGroupEnd(pid_t group)
+{
+    for (int check = 0; check < groupCheckLimit && kill(-group, 0) == 0; ++check) {
+        const struct timespec interval {0, groupCheckNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Kills the helper with its group and returns when they have ended.
+void endHelper(pid_t helper)
+{
+    if (kill(-helper, SIGKILL) != 0) {
+        // Perhaps it does not lead its group yet: kill it alone, but only while it is
+        // our running child, and never wait for a process that was not killed.
+        if (waitpid(helper, nullptr, WNOHANG) != 0 || kill(helper, SIGKILL) != 0)
+            return;
+    }
+    // Another signal handled meanwhile must not cut the wait short.
+    while (waitpid(helper, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    awaitGroupEnd(helper);
+}
+
+// Only async-signal-safe calls, here and in the functions above that it uses:
+// getpid, kill, waitpid, nanosleep, unlink, sigaction, raise.
 void cleanUpAndStop(int signal)
 {
-    const pid_t helper = helperGroup;
-    if (helper > 0) {
-        // Dead before its file goes, so that it cannot create the file again.
-        kill(-helper, SIGKILL);
-        waitpid(helper, nullptr, 0);
+    // A forked child only ends itself; the files and the helper are its parent's.
+    if (getpid() == ownerProcess) {
+        const pid_t helper = helperGroup;
+        if (helper > 0) {
+            // Dead before its file goes, so that it cannot create the file again.
+            endHelper(helper);
+            // A second stop signal may run this again, when the number is no longer the helper's.
+            helperGroup = 0;
+        }
+        for (int slot = 0; slot < slotCount; ++slot)
+            if (slotUsed[slot])
+                unlink(temporaryNames[slot]);
     }
-    for (int slot = 0; slot < slotCount; ++slot)
-        if (slotUsed[slot])
-            unlink(temporaryNames[slot]);
 
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -55,6 +93,8 @@
     if (installed)
         return;
     installed = true;
+    // Known before the first handler can run.
+    ownerProcess = getpid();
     struct sigaction action {};
     action.sa_handler = cleanUpAndStop;
     action.sa_mask = stopSignalSet();
